The masked product of the symmetric matrix is checked against the dense reference only when it overwrites y. Cover the accumulating form too, for the same flag cases and first rows, plus a small hand-computed case, so that a masked product which loses or clears old values of y gets caught.

The loop over first rows 0 and 6 fills dy with y0, calls MultiplyMasked with add set to false, and compares the result with reference_product, which also receives false. The accumulating form of the masked product is therefore not exercised here. MultiplyMasked has its own add parameter, and its contract is that y is cleared from the first row on unless add is set. A kernel that cleared y regardless of add would still pass this comparison.

I run the call for both values of add inside the first-row loop and pass the same value to reference_product, which already takes it as an argument. That way the existing flag cases serve both forms, and no second set of masks is needed. dx can stay outside the new loop because the product only reads x. dy has to be refilled from y0 on each pass, otherwise the adding pass would start from the result of the clearing pass. The failure message also needs the value of add, since a case name and a first row no longer identify the failing call.

The random comparison depends on the reference being right, so I also want one case whose numbers can be checked by hand. The stored values are 2, 3 and 5, x is {7, 11}, y starts at {100, 200}, the factor is 2, the flags are {0, 4} and the mask value is 2. The flags differ, so the coupling 3 stays, while flag 0 removes the diagonal term of row 0. Row 0 gives 100 + 66 = 166 and row 1 gives 200 + 42 + 110 = 352. A kernel that ignored add would give 66 and 152, and one that kept the diagonal of row 0 would give 194 there.

All these numbers are small integers, so exact equality is safe in the small case. The random cases keep near_values, because the matrix and the reference may sum in different orders. Only test coverage grows; the matrix needs no change, because accumulation is already part of what MultiplyMasked promises.

@@ -204,6 +204,19 @@
   // only the mirror term 3 * 11 * 2, giving 166. Row 1 is cleared and summed in full: (21 + 55) *
   // 2 = 152.
   EXPECT_EQ(data_of(y), (std::vector<double>{100 + 3 * 11 * 2, 3 * 7 * 2 + 5 * 11 * 2}));
+}
+
+TEST(SymmetricMatrix, TwoByTwoMaskedProductAddsToTheOldValues) {
+  auto profile = vxtest::symmetric_profile(2, {{1, 0}});
+  VX_SparseSymmetricMatrix<double> m(profile.get());
+  set_values<double>(m, {2, 3, 5});  // a11, a21, a22
+  VX_DenseVector<double> x(2), y(2);
+  fill<double>(x, {7, 11});
+  fill<double>(y, {100, 200});
+  // The flags differ, so the coupling stays; flag 0 leaves out the diagonal term 2 * 7 of row 0.
+  const unsigned char flags[2] = {0, 4};
+  m.MultiplyMasked(x, y, VX_ProductMask{2, flags}, true, 2.0);
+  EXPECT_EQ(data_of(y), (std::vector<double>{100 + 3 * 11 * 2, 200 + 3 * 7 * 2 + 5 * 11 * 2}));
 }
 
 TYPED_TEST(SymmetricMatrixTyped, MaskedProductLeavesOutCouplingsOfEqualFlags) {
@@ -242,10 +255,12 @@
       r.matrix->SetFirstRow(first);
       VX_DenseVector<T> dx(15), dy(15);
       fill(dx, x);
-      fill(dy, y0);
-      r.matrix->MultiplyMasked(dx, dy, VX_ProductMask{c.m, fl}, false, factor);
-      EXPECT_TRUE(near_values(data_of(dy), reference_product(r, x, y0, false, factor, first, keep, diagonal)))
-          << c.name << ", first row " << first;
+      for (bool add : {false, true}) {
+        fill(dy, y0);
+        r.matrix->MultiplyMasked(dx, dy, VX_ProductMask{c.m, fl}, add, factor);
+        EXPECT_TRUE(near_values(data_of(dy), reference_product(r, x, y0, add, factor, first, keep, diagonal)))
+            << c.name << ", first row " << first << " add " << add;
+      }
     }
   }
   // With every flag equal to m the masked product is the product itself.
